The mask compositor tests pin down where a sprite mask cuts at the sides, but barely at the top and bottom. In the group and ordering tests, the masked sprite has the same rows as the mask, so a compositor that ignored the mask's upper and lower edges would still pass. The caching test moves the content below the mask, yet never looks at the row just under it, and it never moves the mask vertically. Please make these three tests fail when clipping is wrong by a row, and keep what they already establish.

The weak spot is easiest to see in the group test. Its content is placed at y 0 with a height of 10, and the fixture maps a rectangle to rows 15-y-h up to 15-y-1, so the sprite covers rows 5 to 14. Those are exactly the rows of the 10 x 10 mask. The final check expects kBackground at column 25, row 4, which looks like a test of the mask's upper edge. It is not one, because the content has no pixels in that row to begin with.

Take the "visible inside" case and suppose the compositor clipped columns correctly but let every row through. With the present placement, pixel (25, 4) would still be background, since the sprite ends at row 5, and the checks along row 10 would still pass. The fault would go unnoticed. "Visible outside" has the matching hole: content above or below the mask ought to appear, but there is none there.

The remedy is to let the content stick out vertically as it already does horizontally. At {-5, -5} with a size of 20 x 20 it covers columns 15 to 34 and rows 0 to 19, which is 5 pixels past the mask on each side. Row 4 at column 25 then means something: it is kBackground for "visible inside" because the mask removed red that was really there, and kRed for "visible outside". Both expectations come straight from the insideMask and outsideMask values that the cases already carry, so the cases themselves need no new fields.

I check rows 5 and 14 as the first and last under the mask, and rows 4 and 15 as their outer neighbours, which mirrors how the column checks use 20, 29, 19 and 30. Rows 0 and 19 confirm the far ends of the content. I also add the diagonal neighbours (19, 4) and (30, 15), because a clip that handled columns and rows separately and combined them wrongly could pass both straight lines and still go wrong at a corner.

The old expectation of background at row 4 cannot stay as it stands, since unclipped content now rightly reaches that row. Its plain meaning, that nothing is drawn past the content, moves to (14, 10), (35, 10) and (25, 20), which lie just beyond the larger sprite. Those hold for every interaction, so a stray layer drawn outside the content's bounds is still caught. I considered adding a separate test with a tall sprite, but it would repeat the whole setup while leaving a misleading check in place.

The ordering test has the same blind spot in its half-transparent contents, so they get the same placement and size. With an unclipped layer, row 4 or 15 would show background tinted with half red, and the test now demands exact background there. Row 5 should still show the blend of red over green, about (128, 127, 0), and I keep the tolerance of 1 because the exact half is 127.5. The lip covers rows 12 to 14, so row 14 must be blue and row 11, just above it, must show the blend again.

In the caching test, the content already moves to rows 11 to 20, and the comment already says that the mask leaves rows 11 to 14. Only rows 6 and 14 are examined, though, and row 6 lies well above the content. I add row 10 as background and row 11 as red for the content's top edge, then rows 15 and 20 as background for the part the mask must hide. Row 15 is the important one, because the content is there and only the mask takes it away.

That test also moves the mask only sideways. I add a step in which the container goes down by 3 while the content's local y goes from -6 to -3, so the content's world y stays at -6. The content keeps rows 11 to 20 and the mask goes from rows 5 to 14 to rows 8 to 17. Row 15 in column 28 is background before the move and lies inside the visible strip after it, whose last row is 17, with row 18 hidden again. A layer carried over from the previous frame would therefore show up in the pixels.

I also expect LastFrameBuilt to be 1 after that step. There is one masked run and its mask has moved, so the cached layer no longer matches what is drawn; the header documents that layers are kept while they are drawn again unchanged. The colour check that follows reads (33, 14), and that pixel stays inside both the content and the lowered mask, so its expected value does not change.

No engine behaviour is meant to change. The new expectations rest on the fixture's row formula and the documented meaning of the mask settings, and every sampled pixel centre is at least half a pixel from the nearest edge, so small rounding in the projection should not matter.

@@ -39,8 +39,9 @@
   SpriteMask* mask = nullptr;
 };
 
-// A 20 x 10 red sprite from column 15 to 34 is half inside the mask; where it is placed and how it
-// reacts decide which half shows.
+// A 20 x 20 red sprite covers columns 15..34 and rows 0..19, so it reaches 5 pixels past the mask
+// on each side, above and below included; where it is placed and how it reacts decide which part
+// shows.
 TEST(MaskCompositor, MasksClipOnlyTheRenderersOfTheirGroupThatAskForIt) {
   enum class Place { InContainer, InNestedGroup, InSiblingGroup, AtSceneLevel };
   struct Case {
@@ -82,13 +83,22 @@
       case Place::AtSceneLevel:
         break;
     }
-    fx.Rect("Content", kRed, {-5.0f, 0.0f, 0.0f}, 20, 10, parent)->SetMaskInteraction(c.interaction);
+    fx.Rect("Content", kRed, {-5.0f, -5.0f, 0.0f}, 20, 20, parent)->SetMaskInteraction(c.interaction);
     const engine::Image image = fx.Render();
     // 20 and 29 are the first and last columns under the mask, 19 and 30 their outer neighbours,
     // so a shift by one pixel fails.
     for (int x : {20, 25, 29}) EXPECT_EQ(At(image, x, 10), c.insideMask) << "column " << x;
     for (int x : {15, 19, 30, 34}) EXPECT_EQ(At(image, x, 10), c.outsideMask) << "column " << x;
-    EXPECT_EQ(At(image, 25, 4), kBackground);
+    // The same for the rows: 5 and 14 are the first and last under the mask, 4 and 15 their outer
+    // neighbours. The content has pixels in all of them, so only the mask can hide it there.
+    for (int y : {5, 14}) EXPECT_EQ(At(image, 25, y), c.insideMask) << "row " << y;
+    for (int y : {0, 4, 15, 19}) EXPECT_EQ(At(image, 25, y), c.outsideMask) << "row " << y;
+    // Diagonal neighbours of two of the mask's corners.
+    EXPECT_EQ(At(image, 19, 4), c.outsideMask);
+    EXPECT_EQ(At(image, 30, 15), c.outsideMask);
+    // Past the content's own edges nothing is drawn, whatever the interaction.
+    for (int x : {14, 35}) EXPECT_EQ(At(image, x, 10), kBackground) << "column " << x;
+    EXPECT_EQ(At(image, 25, 20), kBackground);
   }
 }
 
@@ -97,7 +107,9 @@
   Container box(fx);
   // Back (order 0), masked contents (1, half transparent), front lip (2) over the contents.
   fx.Rect("Back", kGreen, {0.0f, 0.0f, 0.0f}, 10, 10, box.node);
-  auto* contents = fx.Rect("Contents", kRed, {-5.0f, 0.0f, 0.0f}, 20, 10, box.node);
+  // The contents cover rows 0 to 19 and so reach past the mask above and below as well as at the
+  // sides.
+  auto* contents = fx.Rect("Contents", kRed, {-5.0f, -5.0f, 0.0f}, 20, 20, box.node);
   contents->SetSortingOrder(1);
   contents->SetMaskInteraction(SpriteMaskInteraction::VisibleInsideMask);
   contents->SetColor(engine::Color{1.0f, 1.0f, 1.0f, 0.5f});
@@ -109,6 +121,13 @@
   EXPECT_TRUE(rendertest::Near(At(image, 25, 8), Px{128, 127, 0, 255}, 1)) << At(image, 25, 8);
   EXPECT_EQ(At(image, 25, 13), rendertest::kBlue);
   EXPECT_EQ(At(image, 17, 8), kBackground);
+  // The blend starts at the mask's first row and goes on down to the lip.
+  for (int y : {5, 11}) {
+    EXPECT_TRUE(rendertest::Near(At(image, 25, y), Px{128, 127, 0, 255}, 1)) << "row " << y << ": " << At(image, 25, y);
+  }
+  EXPECT_EQ(At(image, 25, 14), rendertest::kBlue);
+  // Contents that leaked out above or below the mask would tint the background here.
+  for (int y : {0, 4, 15, 19}) EXPECT_EQ(At(image, 25, y), kBackground) << "row " << y;
 }
 
 TEST(MaskCompositor, MaskTexelsCoverOnlyAboveTheAlphaCutoff) {
@@ -155,6 +174,10 @@
   // The content now spans rows 11 to 20 and the mask still ends at row 14, leaving rows 11 to 14.
   EXPECT_EQ(At(image, 25, 6), kBackground);
   EXPECT_EQ(At(image, 25, 14), kRed);
+  // The content's own top edge, then the rows where it goes on below the mask and must be hidden.
+  EXPECT_EQ(At(image, 25, 10), kBackground);
+  EXPECT_EQ(At(image, 25, 11), kRed);
+  for (int y : {15, 20}) EXPECT_EQ(At(image, 25, y), kBackground) << "row " << y;
 
   // The mask moves with its container: the content now shows further right.
   box.node->SetPosition({4.0f, 0.0f, 0.0f});
@@ -164,6 +187,16 @@
   image = fx.Render();
   EXPECT_EQ(At(image, 22, 14), kBackground);
   EXPECT_EQ(At(image, 33, 14), kRed);
+  EXPECT_EQ(At(image, 28, 15), kBackground);
+
+  // The mask moves down by 3. The local y goes from -6 to -3 to cancel that, so the content stays
+  // on rows 11 to 20 while the mask shifts to rows 8 to 17 and uncovers three more of them.
+  box.node->SetPosition({4.0f, -3.0f, 0.0f});
+  content->node().SetLocalPosition({-9.0f, -3.0f, 0.0f});
+  image = fx.Render();
+  EXPECT_EQ(compositor.LastFrameBuilt(), 1);
+  for (int y : {11, 15, 17}) EXPECT_EQ(At(image, 28, y), kRed) << "row " << y;
+  for (int y : {10, 18, 20}) EXPECT_EQ(At(image, 28, y), kBackground) << "row " << y;
 
   // A new colour is a new layer as well.
   content->SetColor(engine::Color{0.5f, 1.0f, 1.0f, 1.0f});
